With `--json`, check and update never say in a field of their own that the flash should be restored. A person reading the terminal is told to restore, and from which backup, but a script has to guess.

Whenever these commands advise a restore, the JSON report should carry a `restore` object. Its `reason` is `foreign-flash`, `partial-image` or `read-back-differs`. Its `backup` is the newest backup's path, or null when there is none. When no restore is advised, the key should be absent. The printed texts and exit codes stay as they are.

The advice to restore exists today only as text. `restore_hint` reads the session's backups and returns a sentence, and four places append that sentence to a longer message: the identity refusal when the flash is foreign, the module's refusal when `foreign_flash` recognises the result code, and the two failures after writing. None of the four puts anything into `out.report`.

The two refusals are the worst for a script. They pass the sentence to `out.important`, which by its contract stays out of JSON on the understanding that the report holds the same information. Here the report doesn't. The two failures pass the sentence to `out.outcome`, whose text probably does reach the report. Even then, a script would have to search English prose for a path, and that breaks as soon as someone rewords the message.

I want the sentence and the field to come from the same read of `flash_backups()`, so that they cannot name different backups. That is why the function that builds the hint should also fill the report, under a name that says so: `advise_restore`. The alternative is to leave `restore_hint` pure and set `out.report["restore"]` separately in each case. That repeats the lookup four times, and a fifth message could easily print the advice and forget the field. The price is a function that returns text and also has a side effect, so its comment has to say this plainly.

Each caller also passes a reason, because the right reaction differs. After `partial-image` or `read-back-differs`, the message offers running the update again as well as restoring. With `foreign-flash`, restoring is the only remedy the message gives. Both refusals share `foreign-flash`, since both say that the flash does not hold this board's own firmware, whether the tool or the module found it out. I keep the three words as constants beside the function, because scripts will compare against them and they should survive a rewording of the messages.

Take a module refusal with result 0x80000010 and a newest backup at, say, `state/backups/b2.bin`. At present the terminal line ends with "`tansyflash restore` puts back the newest backup, state/backups/b2.bin", and this case adds nothing to the report. With the new lines the terminal line is the same, and the report gains `restore` with `reason` set to `foreign-flash` and `backup` set to `state/backups/b2.bin`.

Now take a write that fails partway when no backup exists. The closing line today contains "`tansyflash restore BACKUP` puts a saved image back", and it will still do so. The report then holds `reason` `partial-image` and `backup` null. I prefer null to leaving `backup` out, because a script can then tell "restore, but you must supply the image" from "no restore advised" without checking for a missing member.

The presence of the key is itself the signal, so it must not appear too often. In the identity refusal the call sits in the true branch of the conditional expression, so it is evaluated only when `flash_is_foreign` answers true. When the capsule is the odd one, the text about `--force` is chosen and no `restore` key is set. The same holds for a module refusal with a result code that `foreign_flash` does not list. A failed save gives no restore advice today, so I leave it without the key. In the two failure cases the argument is evaluated before `out.outcome` runs, so the report is complete by the time the closing line is given.

A test should pin each of the three reasons to its outcome, with `backup` equal to the last entry of `flash_backups()`, and should cover the null case with an empty backup list. It should also check that the key is absent when the capsule is for another board but the flash is this board's own, and that the printed sentences match the present ones. Any existing test that compares a whole JSON report for one of these four situations would need checking, since the object gains a member there.

@@ -55,11 +55,27 @@
            result == 0x80000010;
 }
 
+// Why a restore is advised, as "reason" in the report's "restore" gives it. Scripts match on these
+// words, so they stay as they are when the printed texts are reworded.
+const char *const kForeignFlash = "foreign-flash";         // not this board's own firmware
+const char *const kPartialImage = "partial-image";         // the update did not write every block
+const char *const kReadBackDiffers = "read-back-differs";  // written, but not the capsule's image
+
+// Advises a restore in both forms: the hint is returned for the printed line, and the report gets
+// the same advice as "restore", since out.important leaves nothing in the JSON. Call it only where
+// the user is told to restore: a script takes the presence of the key as the advice.
+//
 // The last entry is also what command_restore picks when it gets no argument, so the backup named
 // here is the one that command would use. With no backups the hint shows the form with a file
-// argument instead.
-std::string restore_hint(const tools::BoardSession &session) {
+// argument instead, and the report's backup is null.
+std::string advise_restore(const tools::BoardSession &session, const char *reason) {
+    // Read once, so that the text and the report name the same backup.
     const std::vector<std::string> backups = session.flash_backups();
+    Json restore = Json::object();
+    restore["reason"] = reason;
+    restore["backup"] = nullptr;
+    if (!backups.empty()) restore["backup"] = backups.back();
+    out.report["restore"] = restore;
     return backups.empty() ? std::string("`tansyflash restore BACKUP` puts a saved image back")
                            : "`tansyflash restore` puts back the newest backup, " + backups.back();
 }
@@ -159,7 +175,7 @@
         // and the text gives the consequence of writing it and names --force.
         out.important(flash_is_foreign(r, m)
                           ? "the board's flash does not hold this board's own firmware (the module is built for "
-                            "its identity): " + restore_hint(session)
+                            "its identity): " + advise_restore(session, kForeignFlash)
                           : "written, it would leave the board refusing every later capsule, its own included; "
                             "--force writes it anyway");
         break;
@@ -168,7 +184,8 @@
         // empty list. Other result codes add no hint, and the module's own message has already
         // been shown by then.
         if (foreign_flash(r.calls.back().result))
-            out.important("the firmware now in the flash is not this board's own: " + restore_hint(session));
+            out.important("the firmware now in the flash is not this board's own: " +
+                          advise_restore(session, kForeignFlash));
         break;
     case FlowOutcome::NotWritten:
         out.outcome("refused", "refused: the update call returned without writing (caller " + hex32(q.caller) +
@@ -177,12 +194,12 @@
     case FlowOutcome::FailedWrite:
         if (!r.problem.empty()) out.important(r.problem);
         out.outcome("failed", "failed: the flash may hold a partial image: do not power off, run the update again"
-                              " (" + restore_hint(session) + ")");
+                              " (" + advise_restore(session, kPartialImage) + ")");
         return;
     case FlowOutcome::FailedVerify:
         if (!r.problem.empty()) out.important(r.problem);
         out.outcome("failed", "failed: the flash does not hold the capsule's image after writing: run the update "
-                              "again, or " + restore_hint(session));
+                              "again, or " + advise_restore(session, kReadBackDiffers));
         return;
     case FlowOutcome::FailedSave:
         out.outcome("failed", "failed: the flash was written and read back, but " + r.problem +
